When a check in the router client's outgoing-connection tests goes wrong, the output often hides the reason. A logged request without a readable cookie is indexed blindly or taken as 0, a missing plugin-id request or a too short library path ends in an out-of-range exception, and an unexpected message count stops the library-load test without showing the messages. The drop test also passes if the drop was never sent. Failures in these places should name the offending text, or show what the router or the capture recorded, and the drop test should require the drop.

These tests talk to a scripted router that logs each message as one line of text, and the answers depend on a cookie read back from such a line. The weak spot is that the reading assumes everything went well. When it did not, the test does not say so; it goes on with a wrong number, reads outside a vector or throws.

The present `requestCookie` takes `w[w.size() - 3]` and passes it to `std::atoi`, and its own comment admits that it assumes at least three words. For the line "RequestServiceConnection S" there are two words, so `w.size() - 3` wraps to a huge unsigned value and the index is undefined behaviour. A crash there says nothing about the request that caused it.

`std::atoi` has a quieter problem. It gives 5 for "5x" and 0 for an empty word or for plain text. The test would then answer with that cookie, and the client would rightly ignore the reply. What the developer sees is a wait that ran out, which points at the client's matching and not at the malformed request.

I want one strict reader for both kinds of request, so `readCookie` takes a line and a word index. It reports a missing word, and it reports a word that `std::from_chars` cannot consume to its end. For "RequestPluginIdForService 5x N" and index 1, it adds a failure that quotes both the line and "5x", returns false and leaves the caller's cookie alone. I prefer `std::from_chars` to `std::stoi` because `std::stoi` accepts trailing text unless the caller checks the position, and it throws on bad input, which is the kind of ending I want to avoid.

`requestCookie` stays as the function that knows where the cookie sits in a service request. It still counts from the end, and there is a good reason to keep that: a working directory with a blank in it adds words in front of the cookie. For "RequestServiceConnection S -1 cwd,/a b /d 1 17 0 1" the third word from the end is 17 in both the present and the new reading. With fewer than three words it passes the word count as the index, which is just past the end, so `readCookie` reports the line.

The helper that answers a request now sends only when the cookie could be read. It sets `*done` before it reads the cookie, and I keep that order, since the pump calls the function again and again. An unreadable request therefore produces one failure message and not one per round. No answer goes out after that, so the wait runs into its time limit, but the cause is already in the output.

The plugin-id test has the same conversion in its own pump, with word 1, so it uses the same reader. Its last check has a different fault. It calls `req.substr(req.find(" Name"))`, and when no request was logged `req` is empty, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception text about a string position.

I compare the whole logged line instead, with the cookie that the pump read put into the expected text. If the cookie is 12, the expected line is "RequestPluginIdForService 12 Name.Service /wd 1". An empty or different line then shows up as an ordinary mismatch with both texts. This also checks more than before, because the part before " Name" is now compared as well.

The drop test has a gap of another kind. It expects `getServiceConnection` to return false and the connection count to stay at `before`. Both also hold when the request never reaches the router, or when it is never answered, because the pump simply times out. The test could pass without the drop ever having been part of it.

I close that with a `dropSent` flag, set in the answer right after `send_ConnectionDroppedEvent(310, 510)` and checked after the call. I considered checking `found` instead, since a reply that has been taken probably sets it. That depends on the order in which the client handles the reply and the drop, which would still have to be checked, while the flag states exactly what this test needs: the script ran as far as the drop.

For this check and for the plugin-id result, a failure message should also show what the router saw. The fixture gets a small `routerLog` that joins the logged lines. It reads `side.router`, as the answer function already does, and it is evaluated only when a check fails, so a passing run does no extra work.

The shared-library test cuts ".so" off its path before it checks that the suffix is there, and the check itself calls `lib.substr(lib.size() - 3)`. For a path of two characters the subtraction wraps and `substr` throws. Checking the length first, then the suffix, and cutting last gives a plain failure with the path in it. A proper path that ends in ".so" yields the same `withoutSuffix` as today.

In the library-load test, `ASSERT_EQ(cap.messages.size(), 1u)` reports only two numbers and leaves the test at once, so the later check that the endpoint is back to one reference does not run. `expectOnlyError` lists the captured texts, uses non-fatal checks and returns early only from itself, so it never indexes a missing message. The "Unable to get handle" case also gains the level check that the driveIdle case already has; the connection class documents both a missing entry point and a refused set-up as reported through `gen_error`, so `GEN_LEVEL_ERROR` is the level to expect.

Since the cookie readers now carry behaviour of their own, they deserve a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that a statement fails once with a given text. I pin down three things: the cookie 17 in a line whose directory contains a blank, a short line quoted in the failure, and "5x" rejected. Afterwards the cookie must still be 17, which shows that a failed read does not overwrite it.

@@ -5,8 +5,11 @@
 // shared library built by the project and reached over a loopback pair.
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "services/servicerouter_proxy/service_conn_retry_handler.h"
@@ -25,12 +28,50 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// The cookie of a logged RequestServiceConnection (third word from the end).
-int requestCookie(const std::string &line) {
+// Reads word `index` (from 0) of a logged request as its cookie. When the line has no such word,
+// or the word is not a whole decimal number, the running test fails with a message that shows the
+// line, *cookie stays as it was and the result is false.
+bool readCookie(const std::string &line, size_t index, int *cookie) {
+  std::vector<std::string> w = srtest::words(line);
+  if (index >= w.size()) {
+    ADD_FAILURE() << "no cookie in the logged request \"" << line << "\": it has " << w.size()
+                  << " words, and the cookie was expected at index " << index;
+    return false;
+  }
+  const char *begin = w[index].data();
+  const char *end = begin + w[index].size();
+  int value = 0;
+  std::from_chars_result read = std::from_chars(begin, end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << "the cookie of the logged request \"" << line << "\" is not a number: \""
+                  << w[index] << "\"";
+    return false;
+  }
+  *cookie = value;
+  return true;
+}
+
+// The cookie of a logged RequestServiceConnection; failures are those of readCookie.
+bool requestCookie(const std::string &line, int *cookie) {
   // The logged request ends "... 1 <cookie> 0 1" (see the expected line below), so the cookie is
-  // the third word from the end. This assumes the line has at least three words.
-  std::vector<std::string> w = srtest::words(line);
-  return std::atoi(w[w.size() - 3].c_str());
+  // the third word from the end. It is counted from there because a directory with a blank in it
+  // adds words before the cookie. A shorter line gives an index past its end, which is reported.
+  size_t count = srtest::words(line).size();
+  return readCookie(line, count < 3 ? count : count - 3, cookie);
+}
+
+// Checks that `cap` holds one message, an error with the text `text`; otherwise shows what it
+// holds. The failures are not fatal, so the calling test still runs to its end.
+void expectOnlyError(const MessageCapture &cap, const std::string &text) {
+  std::string captured;
+  for (const auto &message : cap.messages) {
+    captured += "\n  ";
+    captured += message.second;
+  }
+  EXPECT_EQ(cap.messages.size(), 1u) << "expected only: " << text << "captured:" << captured;
+  if (cap.messages.size() != 1u) return;
+  EXPECT_EQ(cap.messages[0].first, GEN_LEVEL_ERROR);
+  EXPECT_EQ(cap.messages[0].second, text);
 }
 
 // Frees the strings a FileRegistry GetFiles reply hands out.
@@ -67,14 +108,38 @@
       std::string req = side.router->line("RequestServiceConnection ", n);
       if (req.empty() || *done) return;
       *done = true;
-      send(requestCookie(req));
+      // An unreadable cookie has failed the test by now; no answer goes out, and the wait ends
+      // with its time limit.
+      int cookie = -1;
+      if (requestCookie(req, &cookie)) send(cookie);
     };
+  }
+
+  // Every message the router has logged, for the text of a failed check.
+  std::string routerLog() const {
+    std::string out = "the router logged:";
+    for (const std::string &line : side.router->log) out += "\n  " + line;
+    return out;
   }
 
   std::string cwdAtStart;
 };
 
 }  // namespace
+
+// The answers of the scripted router depend on the cookies read from its log, so a line without a
+// readable cookie has to fail the test and be named, and must not pass as some other number.
+TEST(LoggedCookieTest, UnreadableCookiesAreReportedWithTheirText) {
+  int cookie = -1;
+  // The blank in the directory does not shift the cookie, which is counted from the end.
+  EXPECT_TRUE(requestCookie("RequestServiceConnection S -1 cwd,/a b /d 1 17 0 1", &cookie));
+  EXPECT_EQ(cookie, 17);
+  EXPECT_NONFATAL_FAILURE(requestCookie("RequestServiceConnection S", &cookie),
+                          "\"RequestServiceConnection S\"");
+  EXPECT_NONFATAL_FAILURE(readCookie("RequestPluginIdForService 5x N", 1, &cookie), "\"5x\"");
+  // A failed read leaves the value alone.
+  EXPECT_EQ(cookie, 17);
+}
 
 // Three replies arrive: the right name with cookie + 1, another name with the right cookie, and
 // last the right name and cookie. Only the last one may be taken, which shows in the RNs 300/500
@@ -159,10 +224,12 @@
   // arrives: the connection must not end up recorded as alive.
   srtest::TestService *provider = new srtest::TestService;
   provider->setTransport(side.transport, 510, 310);
+  bool dropSent = false;
   srtest::RouterPump pump(&side, 5000, answerRequest(0, [&](int cookie) {
     side.router->send_ConnectionReplyEvent("Remote.Service", 310, true, false, true, 510, 7, "",
                                            cookie);
     side.router->send_ConnectionDroppedEvent(310, 510);
+    dropSent = true;
     provider->sendNegotiate(true, nullptr, nullptr);
   }));
   srtest::TestClient *client = new srtest::TestClient;
@@ -170,6 +237,8 @@
   int before = proxy->getNumServiceConnections();
   EXPECT_FALSE(proxy->getServiceConnection("Remote.Service", client, &found, &accepted, &pump,
                                            "/work/dir", true, false, true));
+  // A request that was never answered fails too, so the drop must have been part of this.
+  EXPECT_TRUE(dropSent) << "the connection failed without the drop; " << routerLog();
   EXPECT_EQ(proxy->getNumServiceConnections(), before);
   EXPECT_FALSE(proxy->isClientServiceConnection(client));
   client->delRef();
@@ -180,19 +249,22 @@
 // first and must be passed over for the one carrying 33.
 TEST_F(SROutgoingTest, PluginIdForServiceIsMatchedByCookie) {
   bool answered = false;
+  int cookie = -1;
   srtest::RouterPump pump(&side, 3000, [&] {
     std::string req = side.router->line("RequestPluginIdForService ");
     if (req.empty() || answered) return;
     answered = true;
-    int cookie = std::atoi(srtest::words(req)[1].c_str());
+    if (!readCookie(req, 1, &cookie)) return;
     side.router->send_PluginIdForServiceReplyEvent(cookie + 50, "Name.Service", 1, true);
     side.router->send_PluginIdForServiceReplyEvent(cookie, "Name.Service", 33, true);
   });
   bool found = false;
-  EXPECT_EQ(proxy->getPluginIdForService("Name.Service", "/wd", &pump, true, &found), 33);
+  EXPECT_EQ(proxy->getPluginIdForService("Name.Service", "/wd", &pump, true, &found), 33)
+      << routerLog();
   EXPECT_TRUE(found);
-  std::string req = side.router->line("RequestPluginIdForService ");
-  EXPECT_EQ(req.substr(req.find(" Name")), " Name.Service /wd 1");
+  // The whole line is compared, so a missing or different request shows as it was logged.
+  EXPECT_EQ(side.router->line("RequestPluginIdForService "),
+            "RequestPluginIdForService " + std::to_string(cookie) + " Name.Service /wd 1");
 }
 
 // With nobody answering, each question gives its failure value: false, -1, null, -1 and -1. A
@@ -291,8 +363,10 @@
   // there to cut. accepted starts as true, so the false that comes back is the call's doing.
   // Plugin id -1 is sent and read back.
   const std::string lib = KORVO_TEST_SO_PATH;
+  // The length is checked first, because substr throws when it starts past the end.
+  ASSERT_GE(lib.size(), 3u) << "library path: \"" << lib << "\"";
+  ASSERT_EQ(lib.substr(lib.size() - 3), ".so") << "library path: \"" << lib << "\"";
   const std::string withoutSuffix = lib.substr(0, lib.size() - 3);
-  ASSERT_EQ(lib.substr(lib.size() - 3), ".so");
   srtest::RouterPump pump(&side, 5000, answerRequest(0, [&](int cookie) {
     side.router->send_ConnectionReplyEvent("Test.SharedObject", 0, true, true, false, 0, -1,
                                            withoutSuffix.c_str(), cookie);
@@ -339,9 +413,7 @@
     MessageCapture cap;
     SharedObjectConnection soc;
     EXPECT_FALSE(soc.initializeConnection(KORVO_TEST_SO_NO_IDLE_PATH, "Test.SharedObject", endpoint));
-    ASSERT_EQ(cap.messages.size(), 1u);
-    EXPECT_EQ(cap.messages[0].first, GEN_LEVEL_ERROR);
-    EXPECT_EQ(cap.messages[0].second, "Failed to get pointer to driveIdle function.\n");
+    expectOnlyError(cap, "Failed to get pointer to driveIdle function.\n");
     EXPECT_STREQ(soc.getLibraryPath(), KORVO_TEST_SO_NO_IDLE_PATH);
     EXPECT_EQ(soc.getCookie(), 0);
     EXPECT_EQ(soc.getLocalTransport(), nullptr);
@@ -351,8 +423,7 @@
     MessageCapture cap;
     SharedObjectConnection soc;
     EXPECT_FALSE(soc.initializeConnection(KORVO_TEST_SO_PATH, "Not.Offered", endpoint));
-    ASSERT_EQ(cap.messages.size(), 1u);
-    EXPECT_EQ(cap.messages[0].second, "Unable to get handle to shared object transport.\n");
+    expectOnlyError(cap, "Unable to get handle to shared object transport.\n");
     EXPECT_EQ(SharedObjectConnection::getConnectionForCookie(soc.getCookie()), &soc);
   }
   // The endpoint is back to one reference after all three scopes end.
